Only the test that sends a PDF with a signature image reads the attachment back from the received message. The ZIP test counts the messages that arrive, and the test of the largest attachment compares the two stored copies and a minimum size, so a damaged attachment would pass both. The STARTTLS send without an attachment does not look at the received message at all. Please have these tests confirm that the ZIP and the largest PDF arrive under their own names with unchanged bytes, and that the send without an attachment delivers one message carrying none.

The attachment is what the user cares about most, yet its content is checked in only one place. The signature image test asks for one entry in `j["attachments"]` and compares its `filename` and `sha256` with what was sent. The other sends that carry a file stop short of that. I want the same check on each of them, plus its counterpart for the message that should carry no file.

The largest attachment shows the gap best. The test compares the size and hash of `copy` with those of `smtp.bytes`, then requires more than 27,000,000 bytes. The message is formatted once and the same bytes go to SMTP and to the Sent folder, so a fault made while building it appears in both copies and the hashes still agree. Suppose one of the 20,000,000 bytes changes before encoding. Base64 still gives 26,666,668 characters, the message stays above the limit, and every present check passes. Once the decoded attachment is hashed and compared with `sha256_hex(pdf)`, the two hashes differ and the test fails.

The ZIP send is weaker still. After the answer "false" the test only requires `before + 1` captures of the received mail, so an attachment that is empty, renamed or missing there would go unnoticed. The sample content is also too gentle: the signature plus "zipdata" is 11 bytes, with no NUL, CR, LF or byte above 0x7F. I replace "zipdata" with 2000 bytes that count up from 0 and wrap at 256, which gives 2004 bytes in all and includes every byte value. A transfer that turned a bare LF into CR LF would leave the old sample intact but would change the new one. The four signature bytes stay in front. The program accepts the present sample, which is no real archive, so it probably looks at no more than that signature.

For the STARTTLS send, the test checks the answer "null" and that the Sent folder has not grown. Neither says what the server received. I take the number of captures on that port before the send, require exactly one more afterwards, and check that the envelope names anna@example.com alone. The inspected message must then have an empty `attachments` list. With an empty `filename` and no `pdf` argument, a stray empty part would be an easy mistake for a message builder to make, and at present nothing in this test would reveal it.

The three checks on an attachment belong together, so I put them in one helper, `expect_only_attachment`, and let the signature image test use it too. Repeating them in each test would work, but the copies could drift apart. The helper takes the inspected JSON and not the raw message, because the signature image test already holds that JSON in `j` and should not run the Python reader twice. Both the name and the content are arguments, so it knows nothing about PDF or ZIP.

Moving an `ASSERT_EQ` into a helper has one effect to keep in mind: when it fails, it returns from the helper and the calling test carries on. That loses no check here, since the size assertion still protects the two indexed reads that follow it, and the test is still marked as failed. A failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the attachment's name to tell the cases apart. For the STARTTLS and ZIP sends I assert the number of captures before I use `back()`, so a missing message there cannot lead to a read from an empty list.

The cost is one more Python run for each of the three messages. The largest one is about 27 MB and has to be written to a temporary file, parsed and decoded. That is probably acceptable next to sending it, but whether `run_process` has a time limit that could matter still has to be checked. Comparing hashes also keeps a failure message short, where comparing the contents would print megabytes.

The existing expectations on the answers, the history and the Sent folder stay as they are, and the minimum size remains useful as a quick sign of truncation. I leave the MIME type of the ZIP part unchecked, because the name and the bytes are what the recipient depends on.

@@ -127,6 +127,18 @@
   const test::TempDir dir("zarvo-inspect-");
   test::write_file(dir.path / "m.eml", bytes);
   return test::mail_check({"inspect", (dir.path / "m.eml").string()});
+}
+
+// Checks that a message, as inspect() read it, carries this one attachment and no other, and that it
+// decodes to exactly these bytes. Comparing the Sent copy with the received message cannot show
+// that: a fault made while the message is built is the same in both.
+void expect_only_attachment(const Json& inspected, const std::string& name, const std::string& content) {
+  // A failure is reported at a line of this function, so the name tells which message it was.
+  SCOPED_TRACE("attachment " + name);
+  const Json& attachments = inspected["attachments"];
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["filename"], name);
+  EXPECT_EQ(attachments[0]["sha256"], sha256_hex(content));
 }
 
 // Json::parse throws on an answer that is no JSON, such as an "ERROR: ..." text, and that fails
@@ -206,9 +218,7 @@
   // A Content-ID header wraps the id in angle brackets and a cid: link does not, so the comparison
   // skips the first character and takes the next 36.
   EXPECT_NE(html.find(j["images"][0]["cid"].get<std::string>().substr(1, 36)), std::string::npos);
-  ASSERT_EQ(j["attachments"].size(), 1u);
-  EXPECT_EQ(j["attachments"][0]["filename"], name);
-  EXPECT_EQ(j["attachments"][0]["sha256"], sha256_hex(pdf));
+  expect_only_attachment(j, name, pdf);
 
   const Json h = history();
   ASSERT_EQ(h.size(), 1u);
@@ -229,9 +239,16 @@
 TEST_F(SendTest, SentCopyOffOrDown) {
   // Off: null, over STARTTLS, without attachment.
   test::store_config_json(config(test::kSmtpStartTlsAuth, "STARTTLS", false));
+  const std::size_t starttls_before = captured(test::kSmtpStartTlsAuth).size();
   const int sent_before = sent_folder().first;
   EXPECT_EQ(send({{"draft", draft({"anna@example.com"})}, {"filename", ""}}), "null");
   EXPECT_EQ(sent_folder().first, sent_before);
+  const auto received = captured(test::kSmtpStartTlsAuth);
+  ASSERT_EQ(received.size(), starttls_before + 1);
+  EXPECT_EQ(received.back().envelope["to"], Json::array({"anna@example.com"}));
+  // No attachment was given, so not even an empty one may arrive.
+  const Json without_file = inspect(received.back().bytes);
+  EXPECT_EQ(without_file["attachments"], Json::array());
   Json h = history();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_TRUE(h[0]["attachmentName"].is_null());
@@ -240,12 +257,18 @@
   // Down: false, the mail is sent and both histories are updated.
   test::store_config_json(config(test::kSmtpTlsOpen, "TLS", true, test::kClosedPort));
   const std::size_t before = captured(test::kSmtpTlsOpen).size();
+  // Only the 4-byte signature is real ZIP. The bytes after it take every value, NUL, CR and LF
+  // included, so a text transfer would damage them.
+  std::string zip("PK\x03\x04", 4);
+  for (int i = 0; i < 2000; ++i) zip.push_back(static_cast<char>(i & 0xFF));
   EXPECT_EQ(send({{"draft", draft({"dora@example.com"})},
                   {"filename", "a.zip"},
-                  {"pdf", bytes_json(std::string("PK\x03\x04", 4) + "zipdata")},
+                  {"pdf", bytes_json(zip)},
                   {"pdfPath", "/home/u/a.pdf"}}),
             "false");
-  EXPECT_EQ(captured(test::kSmtpTlsOpen).size(), before + 1);
+  const auto zip_received = captured(test::kSmtpTlsOpen);
+  ASSERT_EQ(zip_received.size(), before + 1);
+  expect_only_attachment(inspect(zip_received.back().bytes), "a.zip", zip);
   h = history();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0]["attachmentName"], "a.zip");
@@ -463,6 +486,8 @@
   EXPECT_GT(count, 0);
   EXPECT_EQ(copy.size(), smtp.bytes.size());
   EXPECT_EQ(sha256_hex(copy), sha256_hex(smtp.bytes));
+  // Equal copies may both hold a damaged attachment, so it is also compared with what was sent.
+  expect_only_attachment(inspect(smtp.bytes), "big.pdf", pdf);
   // Base64 turns 20,000,000 bytes into 26,666,668 characters. Lines of 76 characters add about
   // 350,878 line ends of 2 bytes, which makes some 27,368,000 bytes, so a smaller message would
   // mean a shortened attachment.
